The command line of tamberlin reports success when something went wrong. The usage text says the program takes no other options, yet a mistyped one such as `--verson` is silently ignored and the program starts as usual. Likewise `--version` and `--help` exit with status 0 even when standard output cannot be written, for example on a full disk, so a script takes an empty file for an answer.

Once Qt has started, an unknown option should be named on standard error with the usage text, and the program should end with status 2. A failed answer should give a message and status 1. Qt's own options, such as `-platform`, must keep working.

There are two faults here, and both make the command line claim more than it has done. `answeredFromCommandLine` compares each argument with `--version`, `--help` and `-h`, and an argument that matches none of them leaves no trace: the function answers false, `main` constructs the `QApplication`, and start-up goes on. The usage text promises that the program takes no other options, so ignoring one contradicts it. The second fault is that both answers set `status = 0` straight after `std::printf` or `std::fputs`, without checking whether the text was written.

Two inputs show this. With `tamberlin --verson`, the present lines find no match and start the program as if nothing had been typed. With the new lines, `unknownOption` returns `--verson`, standard error gets `tamberlin: unknown option '--verson'` followed by the usage text, and the exit status is 2. With `tamberlin --version > /dev/full`, the present status is 0 although the version line is lost. With the new lines the flush fails, standard error says `tamberlin: cannot write to standard output`, and the status is 1.

The obvious place to refuse an unknown option is the loop in `answeredFromCommandLine`, but that would be wrong. That loop runs before the `QApplication` exists, so it still sees arguments meant for Qt, such as `-platform offscreen` or `-style fusion`. Refusing them there would break legitimate starts, and headless runs probably depend on the first one. Copying Qt's list of options into this program is no better, because the list varies with the Qt version and the platform plugin, and some of the options take a value.

Qt already solves this. `QApplication` takes `argc` by reference and removes the options it recognises, together with their values, from `argc` and `argv`. So I check what remains immediately after the constructor. Whatever still looks like an option there belongs neither to Qt nor to this program. The cost is that the check needs a window system: without a display, Qt ends the process itself before my check runs. I accept that, since the alternative is guessing which options are Qt's. `--help` and `--version` are still answered before the window system is touched, as the comment there promises.

The position in `main` matters for another reason. Returning directly after `app` is constructed means that nothing further of the start-up has run. As I know the program, constructing the main window writes the preference defaults back to the settings store, and a mistyped option should not cause that.

I define an option narrowly: an argument that begins with `-` and has at least one more character. A lone `-` and a plain file name therefore pass the check and are ignored, as they are today. Refusing file names would be a separate decision, because a desktop launcher might pass one. The argument `--` ends the search in the usual way, so `-- -notes.txt` is not refused. An empty argument is safe as well, because its first character is the terminator and the second comparison is never evaluated.

For the output fault, checking the result of `printf` alone is not enough. Standard output is buffered when it goes to a file, so a short line is accepted into the buffer and the write fails only at the flush, normally after `main` has returned. `statusOfAnswer` therefore flushes first and then also looks at `std::ferror`, which catches an error that an earlier write has already recorded. I use a fixed message instead of `strerror(errno)`, because `errno` may be out of date when the error came from that earlier write. Both answers go through this one helper, so they cannot drift apart.

When an answer and an unknown option appear together, the answer wins: `tamberlin --bogus --help` still prints the usage text and ends with 0 if the write succeeds. The loop goes past arguments it does not know, and I leave that alone because the user gets the explanation they need anyway. The two statuses have names, since a script may want to tell a failed write from a wrong call. The usage text itself stays the same.

A test should run the program with `-platform offscreen --verson` and expect status 2, the option's name on standard error and nothing on standard output. It should also run `-platform offscreen` alone and check that the program is not refused, which guards the order of the check and the constructor. On Linux, `--version` and `--help` redirected to `/dev/full` should each give status 1, and both should still give 0 with their usual text when the output is writable.

@@ -20,6 +20,10 @@
 
 const char* const kTitle = "Tamberlin";
 const char* const kProgram = "tamberlin";
+// The exit statuses of a command line that went wrong: the answer could not be
+// written, or an option is neither the program's nor Qt's.
+const int kAnswerNotWritten = 1;
+const int kUnknownOption = 2;
 const char* const kUsage =
     "Usage: tamberlin [--help] [--version]\n"
     "Harvests web and ftp addresses from files into one sorted, duplicate-free list.\n"
@@ -28,21 +32,40 @@
 // without installing the program.
 const char* const kSourceHelpFolder = "/../ui/help";
 
+// The exit status once an answer was printed. Standard output is buffered, so a
+// full disk may show only when the text is flushed.
+int statusOfAnswer() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+  return kAnswerNotWritten;
+}
+
 // Answered before the window system is touched, so they work without a display.
 bool answeredFromCommandLine(int argc, char** argv, int& status) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s %s\n", kProgram, TAMBERLIN_VERSION);
-      status = 0;
+      status = statusOfAnswer();
       return true;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
-      status = 0;
+      status = statusOfAnswer();
       return true;
     }
   }
   return false;
+}
+
+// The first option among the arguments Qt has left over, or nullptr. A file name
+// and a lone "-" are no options, nor is anything after "--".
+const char* unknownOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return nullptr;
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +75,12 @@
   if (answeredFromCommandLine(argc, argv, status)) return status;
 
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options ("-platform", "-style") out of argc
+  // and argv, so an option still there is one that nobody knows.
+  if (const char* option = unknownOption(argc, argv)) {
+    std::fprintf(stderr, "%s: unknown option '%s'\n%s", kProgram, option, kUsage);
+    return kUnknownOption;
+  }
   QApplication::setApplicationName(kProgram);
   QApplication::setApplicationVersion(TAMBERLIN_VERSION);
   QApplication::setWindowIcon(tamberlin::ui::tamberlinIcon());
